Exporting a grouped grid is checked for CSV alone, so a group row lost or misplaced in an XLS or XLSX file would go unnoticed. Please run the grouped export check for all three formats, and check the whole order of groups and their rows. Also cover a table written with bands and group rows together, the same table without bands, and a group row that falls just past a full XLS sheet. Tests that run per format should share one way of listing the formats and reading the files back. No existing check may become weaker.

The grouped export test writes one file, `g.csv`, and reads it with `readCsv`. It checks the row count, the group rows at 1 and 4, and the code in row 2. Nothing in it touches a workbook, although the grid takes "xls" and "xlsx" just as it takes "csv" and each format has its own writer behind it. A workbook writer that skips group rows or puts their text in the wrong cell would pass this test.

The checks also stop early. Row 4 is the 文具 group, but the rows after it are covered by the total of nine alone. If the last group's header and its item changed places, the test would still pass. The fixture has two 办公 items, two 文具 items and one 食品 item, so once the first two groups are fixed, the third has to start at row 7. I can therefore pin every row by its group text or its code.

Running the test per format needs the formats as test data and one way to read any of the files. The pieces exist, but they are repeated: three `_data` functions spell out the kinds, three tests choose between `readXls` and `readXlsx` with the same conditional, and the band test carries its own conversion of cells to text rows. Copying that conversion into the grouped test would be the shortest route, but then two copies would have to stay in step. I prefer to move these pieces into the unnamed namespace and let every `_data` function and every per-format read use them.

The formats come from `workbookKinds` and `everyKind`, where the second calls the first and adds CSV. Two functions are clearer here than one with a flag, because some tests make sense for workbooks alone: they compare doubles and serial dates, which CSV does not carry as such. The CSV case of the band test now runs last instead of first, which does not matter because each case opens its own fixture and its own temporary directory.

The main design question is what a row looks like after reading. CSV gives a group row as a list with one field. A workbook row may come back with further empty cells behind the text, for instance if the XLSX writer merges the row, and I cannot rule that out. Comparing raw cells would tie the test to such a detail. `readRows` therefore turns workbook cells into text and drops empty fields at the end of a row, down to a least number of fields that the caller gives.

That least number matters for the band test. Its expected band row is 货品, empty, 价格, empty, empty, and the two empty fields at the end are part of the check. With 5 as the argument, a sheet row that holds 货品, nothing and 价格 becomes exactly those five fields. With the default of 1, a group row with the cells 分组 : 办公, empty, empty becomes the single field 分组 : 办公, which equals what the CSV file gives.

I return CSV rows as `readCsv` delivers them, without padding or trimming. The present CSV checks require a band row of exactly five fields and a group row of exactly one, and normalising CSV would quietly loosen both. For workbooks the helper is stricter than the present loop, which reads three rows and five columns. It reads every row of the first sheet, and a text beyond the fifth column stays in the list and fails the comparison. That also lets the band test check its total of seven rows: bands, captions and five items.

The present band test takes `value(0)` of the sheet list, so a file without sheets gives a default `Sheet` instead of an index out of range. I keep that in the helper. For such a file the present loop produces three rows of empty texts, while `readRows` returns no rows. Both fail the band test, the second one already at the row count, which is a clearer message.

Grid tests alone do not give me full control over the table. I want a band row, a caption row and group rows in one file, with a band caption that returns after another band. `TableSource` implements `ui::ExportSource` over given captions, rows and bands, so the writers can be called directly. `ListSource` stays as it is, because its one column without groups suits its tests. Extending it would make those tests harder to read.

The combined test uses the bands 货品, 货品, 价格, 货品 over four columns. The interface describes a band run as neighbouring columns, so the first two columns share one caption and the fourth shows its own again: the band row reads 货品, empty, 价格, 货品. The last column has a band on purpose, so that dropping empty fields at the end cannot alter this row. The second item has no name, which puts an empty cell in the middle of a data row that must survive as an empty field.

The same table is then written without bands. `ExportSource` promises that there is no band row when `band` is empty for every column, so the captions must move up to row 0 and the total falls from six rows to five. Writing both files in one test keeps the two expectations side by side, and a writer that always leaves room for bands fails the second half.

XLS has one more boundary. The header says that more than 65535 rows go on to further sheets, and a group row is one of the rows that `rowCount` counts. I build 65,537 rows: a group row at index 0, numbers at indexes 1 to 65534, a second group row at index 65535 and one last number at index 65536. The first sheet then holds its captions and 65,535 rows, ending with 65534. The second holds three rows: the captions, the second group text and 65536. A writer that forgets to count group rows, or loses one at the break, fails here.

The date test calls the writers directly through a conditional operator used as a statement, with a comment that explains it. With a third format in play I replace that with `writeKind`, an ordinary chain of conditions that returns nothing. The date test still runs for the two workbook formats only, and its expected serial numbers stay as they are.

The expectations rest on the interface comments and on what the CSV checks already establish, not on the writers' internals, which I have not confirmed. The remaining assumption is that a workbook puts the group text in the first cell of its row, which is probably so, since a CSV group row has that text as its first and only field. Comparing text rather than cell types leaves the writers free to format or merge such rows as they like.

@@ -74,6 +74,86 @@
 private:
     QVariantList m_values;
 };
+
+// Rows of given values, with group rows among them and bands over the columns.
+class TableSource : public ui::ExportSource {
+public:
+    struct Row {
+        QString group;  // not empty: a group row of this text
+        QVariantList values;
+    };
+    // Without a list of bands no column has one.
+    TableSource(QStringList captions, QVector<Row> rows, QStringList bands = {})
+        : m_captions(std::move(captions)), m_rows(std::move(rows)), m_bands(std::move(bands))
+    {
+    }
+    int columnCount() const override { return int(m_captions.size()); }
+    QString caption(int c) const override { return m_captions.at(c); }
+    int width(int) const override { return 80; }
+    int rowCount() const override { return int(m_rows.size()); }
+    bool isGroupRow(int r) const override { return !m_rows.at(r).group.isEmpty(); }
+    QString groupText(int r) const override { return m_rows.at(r).group; }
+    QVariant value(int r, int c) const override { return m_rows.at(r).values.value(c); }
+    QString text(int r, int c) const override { return value(r, c).toString(); }
+    QString band(int c) const override { return m_bands.value(c); }
+
+private:
+    QStringList m_captions;
+    QVector<Row> m_rows;
+    QStringList m_bands;
+};
+
+// Test data: one run for each workbook format.
+void workbookKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("xls") << QStringLiteral("xls");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+}
+
+// Test data: one run for each export format.
+void everyKind()
+{
+    workbookKinds();
+    QTest::newRow("csv") << QStringLiteral("csv");
+}
+
+void writeKind(const ui::ExportSource &src, const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("csv"))
+        ui::writeCsv(src, path);
+    else if (kind == QLatin1String("xls"))
+        ui::writeXls(src, path);
+    else
+        ui::writeXlsx(src, path);
+}
+
+QVector<Sheet> readBook(const QString &path, const QString &kind)
+{
+    return kind == QLatin1String("xls") ? readXls(path) : readXlsx(path);
+}
+
+// The rows of a CSV file as they are, or those of a workbook's first sheet as texts in the same
+// shape. A sheet's row has at least the given number of fields; empty ones after that are left out
+// at its end, so that a group row is a single field in every format.
+QVector<QStringList> readRows(const QString &path, const QString &kind, int fields = 1)
+{
+    if (kind == QLatin1String("csv"))
+        return readCsv(path);
+    // value(0) gives a default Sheet when the file has none, so the caller's comparisons fail
+    // instead of indexing an empty vector.
+    const Sheet s = readBook(path, kind).value(0);
+    QVector<QStringList> rows;
+    for (int r = 0; r < s.cells.size(); ++r) {
+        QStringList row;
+        for (int c = 0; c < qMax(fields, int(s.cells[r].size())); ++c)
+            row << s.at(r, c).toString();
+        while (row.size() > fields && row.last().isEmpty())
+            row.removeLast();
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -128,12 +208,7 @@
     }
 
     // Runs the read-back test once for each workbook format.
-    void workbooksReadBackWithTheSameCells_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    }
+    void workbooksReadBackWithTheSameCells_data() { workbookKinds(); }
 
     // Here the group column is hidden and the price column is shown, which is the reverse of the
     // CSV test.
@@ -150,7 +225,7 @@
         // The non-ASCII file name also exercises path handling.
         const QString path = dir.filePath(QStringLiteral("导出.") + kind);
         g.exportToFile(path, kind);
-        const QVector<Sheet> sheets = kind == QLatin1String("xls") ? readXls(path) : readXlsx(path);
+        const QVector<Sheet> sheets = readBook(path, kind);
         QCOMPARE(sheets.size(), 1);
         const Sheet &s = sheets[0];
         // One caption row and five data rows.
@@ -185,13 +260,7 @@
 
     // A grid that shows band headers exports them as a row above the captions, each over its first
     // column (merged over the band in XLSX); a column outside every band has none.
-    void bandHeadersGoAboveTheCaptions_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("csv") << QStringLiteral("csv");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    }
+    void bandHeadersGoAboveTheCaptions_data() { everyKind(); }
     // Code and name go in one band, quantity and price in another, and the date column is in no
     // band.
     void bandHeadersGoAboveTheCaptions()
@@ -214,22 +283,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.") + kind);
         g.exportToFile(path, kind);
-        QVector<QStringList> rows;
-        if (kind == QLatin1String("csv")) {
-            rows = readCsv(path);
-        } else {
-            // value(0) gives a default Sheet when the file has none, so the comparisons below fail
-            // instead of indexing an empty vector.
-            const Sheet s = (kind == QLatin1String("xls") ? readXls(path) : readXlsx(path)).value(0);
-            // The first three rows and five columns are read as text into the same shape as CSV
-            // rows. That lets one set of comparisons serve all three formats.
-            for (int r = 0; r < 3; ++r) {
-                QStringList row;
-                for (int c = 0; c < 5; ++c)
-                    row << s.at(r, c).toString();
-                rows << row;
-            }
-        }
+        // Five fields a row, so that the empty header cells at the end of the band row count too.
+        const QVector<QStringList> rows = readRows(path, kind, 5);
+        // The band row, the caption row and five data rows.
+        QCOMPARE(rows.size(), 2 + 5);
         // Each band caption sits over the first column of its band. The date column, outside every
         // band, has an empty header cell.
         QCOMPARE(rows.value(0),
@@ -240,8 +297,10 @@
     }
 
     // Grouping by the group column must not thin the export to the collapsed view.
+    void groupedGridExportsGroupRowsAndEveryRow_data() { everyKind(); }
     void groupedGridExportsGroupRowsAndEveryRow()
     {
+        QFETCH(QString, kind);
         Items f;
         f.open();
         ui::Grid g;
@@ -249,16 +308,22 @@
         g.setDataset(&f.ds);
         g.setGroupColumn(ColGrp);  // collapsed in view: the export still has every row
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("g.csv"));
-        g.exportToFile(path, QStringLiteral("csv"));
-        const QVector<QStringList> rows = readCsv(path);
+        const QString path = dir.filePath(QStringLiteral("g.") + kind);
+        g.exportToFile(path, kind);
+        const QVector<QStringList> rows = readRows(path, kind);
         // One caption row, three group rows and five data rows.
         QCOMPARE(rows.size(), 1 + 3 + 5);
         // A group row is a single field holding the column caption, " : " and the group value.
         QCOMPARE(rows[1], QStringList{QStringLiteral("分组 : 办公")});
         QCOMPARE(rows[2][0], QStringLiteral("B001"));
+        QCOMPARE(rows[3][0], QStringLiteral("B002"));
         // Row 4 follows the first group's header and its two items.
         QCOMPARE(rows[4], QStringList{QStringLiteral("分组 : 文具")});
+        QCOMPARE(rows[5][0], QStringLiteral("A001"));
+        QCOMPARE(rows[6][0], QStringLiteral("A002"));
+        // The last group has one item.
+        QCOMPARE(rows[7], QStringList{QStringLiteral("分组 : 食品")});
+        QCOMPARE(rows[8][0], QStringLiteral("C001"));
     }
 
     void largeXlsGoesOnToFurtherSheets()
@@ -294,6 +359,33 @@
         QCOMPARE(sheets[2].cells.last().at(2).toDouble(), 74999.5);
     }
 
+    // A group row takes up a row of its sheet like a data row. One that comes right after a full
+    // sheet is the first row under the captions of the next.
+    void groupRowAfterAFullXlsSheetStartsTheNext()
+    {
+        // Rows 0 and 65535 are group rows; every other row holds its own number.
+        QVector<TableSource::Row> table;
+        table << TableSource::Row{QStringLiteral("分组 : 甲"), {}};
+        for (int r = 1; r < 65535; ++r)
+            table << TableSource::Row{QString(), {double(r)}};
+        table << TableSource::Row{QStringLiteral("分组 : 乙"), {}};
+        table << TableSource::Row{QString(), {65536.0}};
+        const TableSource src({QStringLiteral("值")}, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("groups.xls"));
+        ui::writeXls(src, path);
+        const QVector<Sheet> sheets = readXls(path);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].cells.size(), 65536);
+        QCOMPARE(sheets[0].at(1, 0).toString(), QStringLiteral("分组 : 甲"));
+        QCOMPARE(sheets[0].at(65535, 0).toDouble(), 65534.0);
+        // The captions again, the second group row and its one data row.
+        QCOMPARE(sheets[1].cells.size(), 3);
+        QCOMPARE(sheets[1].at(0, 0).toString(), QStringLiteral("值"));
+        QCOMPARE(sheets[1].at(1, 0).toString(), QStringLiteral("分组 : 乙"));
+        QCOMPARE(sheets[1].at(2, 0).toDouble(), 65536.0);
+    }
+
     void longTextOutsideTheBasicPlaneReadsBackWithAStrictReader()
     {
         // long strings of surrogate pairs behind prefixes of every parity, so that record ends fall
@@ -333,12 +425,7 @@
         QCOMPARE(sheets[0].at(2, 0).toString(), QStringLiteral("中文"));
     }
 
-    void dateIsWrittenFromItsCalendarDayWhereMidnightDoesNotExist_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    }
+    void dateIsWrittenFromItsCalendarDayWhereMidnightDoesNotExist_data() { workbookKinds(); }
 
     void dateIsWrittenFromItsCalendarDayWhereMidnightDoesNotExist()
     {
@@ -360,14 +447,52 @@
         const ListSource src({day, QDateTime(QDate(2024, 11, 4), QTime(9, 30))});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.") + kind);
-        // The writers are called directly. The conditional operator only chooses which one runs.
-        kind == QLatin1String("xls") ? ui::writeXls(src, path) : ui::writeXlsx(src, path);
-        const QVector<Sheet> sheets = kind == QLatin1String("xls") ? readXls(path) : readXlsx(path);
+        writeKind(src, path, kind);
+        const QVector<Sheet> sheets = readBook(path, kind);
         // The expected value is a whole number from the calendar day alone. Converting through the
         // day's first moment would add a fraction, because that moment is not 00:00 in this zone.
         QCOMPARE(sheets[0].at(1, 0).toDouble(), double(QDate(1899, 12, 30).daysTo(day)));
         // An ordinary date and time on the next day still carries its time fraction.
         QCOMPARE(sheets[0].at(2, 0).toDouble(), serial(QDateTime(QDate(2024, 11, 4), QTime(9, 30))));
+    }
+
+    // Bands, captions, group rows and data rows in one table, then the same table without bands.
+    void bandsCaptionsAndGroupRowsComeInOrder_data() { everyKind(); }
+    void bandsCaptionsAndGroupRowsComeInOrder()
+    {
+        QFETCH(QString, kind);
+        const QString goods = QStringLiteral("货品"), money = QStringLiteral("价格");
+        const QStringList captions{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("金额"),
+                                   QStringLiteral("备注")};
+        const QVector<TableSource::Row> table{
+            {QStringLiteral("分组 : 文具"), {}},
+            {QString(), {QStringLiteral("A001"), QStringLiteral("铅笔"), 1.5, QStringLiteral("红")}},
+            {QStringLiteral("分组 : 办公"), {}},
+            {QString(), {QStringLiteral("B001"), QVariant(), 2.25, QStringLiteral("大")}},
+        };
+        QTemporaryDir dir;
+        const QString banded = dir.filePath(QStringLiteral("banded.") + kind);
+        writeKind(TableSource(captions, table, {goods, goods, money, goods}), banded, kind);
+        QVector<QStringList> rows = readRows(banded, kind);
+        QCOMPARE(rows.size(), 2 + 4);
+        // Only neighbouring columns share a band's caption: it comes again after another band.
+        QCOMPARE(rows[0], (QStringList{goods, QString(), money, goods}));
+        QCOMPARE(rows[1], captions);
+        QCOMPARE(rows[2], QStringList{QStringLiteral("分组 : 文具")});
+        QCOMPARE(rows[3], (QStringList{QStringLiteral("A001"), QStringLiteral("铅笔"), QStringLiteral("1.5"),
+                                       QStringLiteral("红")}));
+        QCOMPARE(rows[4], QStringList{QStringLiteral("分组 : 办公")});
+        // The missing name is an empty field between the others.
+        QCOMPARE(rows[5], (QStringList{QStringLiteral("B001"), QString(), QStringLiteral("2.25"),
+                                       QStringLiteral("大")}));
+
+        // Without bands there is no row above the captions.
+        const QString plain = dir.filePath(QStringLiteral("plain.") + kind);
+        writeKind(TableSource(captions, table), plain, kind);
+        rows = readRows(plain, kind);
+        QCOMPARE(rows.size(), 1 + 4);
+        QCOMPARE(rows[0], captions);
+        QCOMPARE(rows[1], QStringList{QStringLiteral("分组 : 文具")});
     }
 
     // Each format must report a file it cannot create by throwing std::runtime_error.
